When a planned rate change takes effect in a plan's second month, the pledge search can stop too low. A Deferred plan is then told that no pledge clears it by that month, although a larger one would. The largest pledge tried must allow for that rate.

pledgePayingAllAtOnce sets the top of the search range. It grows everything owed by two months of highestRate, because a Deferred plan pays its first pledge in month 2. But highestRate is taken only from plan.Apr, the rates at the start. A planned rate change can take effect from month 2 on, so the interest of that month can be charged at a higher rate than the bound assumes. The result goes into search.LargestPledge, so a pledge above it is never tried.

Take a Deferred plan with one debt of $10,050 at 0 %, a $50 payment, and a change to 24 % in month 2. The present bound is 10,050 plus 1, or $10,051. After the first payment $10,000 is left, month 2 adds $200 of interest, and the second payment leaves $10,150 for the pledge. That is more than the largest pledge tried, so a target of month 2 is wrongly out of reach. With a monthly rate of 0.02 in the bound, 10,050 × 1.0404 is 10,456.02, which gives $10,458 and puts $10,150 inside the range.

I count only rate changes whose run month is 2 and whose creditor is still in use. An earlier rate change is not used by a run, and a later one comes after the month this bound is about. Taking the highest rate of the whole list would be simpler, but it would raise the largest pledge for changes that cannot matter here: the same change dated month 3 should still give $10,051. Dating a change needs the start year, so the helper has to receive it from SmallestPledgeWithin, which already has it.

If several changes fall in month 2, taking the maximum may overshoot slightly, which is safe for an upper bound. An Immediate plan with such a change also gets a higher largest pledge, although it pays its first pledge in month 1. The cap at LargestSearchedPledge still applies. A test should pin the Deferred example with a target of month 2, expecting a pledge to be found, and the month 3 variant with its largest pledge unchanged.

@@ -16,8 +16,9 @@
 namespace {
 
 // A pledge that pays every debt in the first month it is paid: everything owed grown by
-// two months of the highest rate (a Deferred plan pays its first pledge in month 2).
-std::int64_t pledgePayingAllAtOnce(const PlanValues& plan)
+// two months of the highest rate charged in them, a planned rate change included (a Deferred
+// plan pays its first pledge in month 2).
+std::int64_t pledgePayingAllAtOnce(const PlanValues& plan, std::int16_t startYear)
 {
     long double owed = 0.0L;
     long double highestRate = 0.0L;
@@ -25,6 +26,14 @@
         if (plan.Balance[i] > 0.0L)
             owed += plan.Balance[i];
         highestRate = std::max(highestRate, static_cast<long double>(MonthlyRateOf(plan.Apr[i])));
+    }
+    // A rate change takes effect in month 2 at the earliest; one dated later comes after the
+    // month in which this pledge pays everything, one dated earlier is not used.
+    for (const PlannedChange& change : plan.Changes) {
+        if (change.Kind != ChangeKind::RateChange || CreditorSlotOf(plan, change.Creditor) == 0)
+            continue;
+        if (RunMonthOf(change.When, plan.StartMonth, startYear) == 2)
+            highestRate = std::max(highestRate, static_cast<long double>(MonthlyRateOf(change.Amount)));
     }
     const long double bound = std::ceil(owed * (1.0L + highestRate) * (1.0L + highestRate)) + 1.0L;
     if (!std::isfinite(bound) || bound >= static_cast<long double>(LargestSearchedPledge))
@@ -51,7 +60,7 @@
     auto inTime = [months](const ScenarioResult& r) { return !r.NeverEnds && r.Months <= months; };
 
     PledgeSearch search;
-    search.LargestPledge = pledgePayingAllAtOnce(plan);
+    search.LargestPledge = pledgePayingAllAtOnce(plan, startYear);
     // A plan that already ends in time with no pledge needs none: Found is set with Pledge 0.
     ScenarioResult at = fpp(0);
     if (inTime(at)) {
